When LOADIMAGEOLE or LOADIMAGEAPI cannot deliver a picture, the caller gets a null bitmap and nothing says why. An unreadable file, a metafile too large to render, a failed stretch and a picture that shrinks to zero pixels all look the same, so a blank picture is hard to trace. Please have these two loaders write a line to stderr on such a failure, naming the loader, the file and the reason, with the pixel size where it matters. Asking LOADIMAGEOLE for the size without a DC is not a failure in itself. Returned bitmaps and sizes must stay as they are.

LOADIMAGEOLE has several distinct ways to give null, and they are all silent. LoadPictureFile may give no picture, the computed width or height may be 0, renderedMetafile may refuse the size, fail to create the bitmap or fail to play, and stretchedBitmap may fail to create its bitmap or to stretch into it. LOADIMAGEAPI is silent too when LoadImageA gives null. It also has a stranger case: if GetObjectA fails, it returns a valid bitmap with both sizes left at 0, which a caller can easily take for an empty picture.

The cause is that the reason is known only at the point of failure and is thrown away there. One check at the end of LOADIMAGEOLE could report that a DC was given and no bitmap came out, but it could not tell a refused metafile size from a failed play. I therefore report inside the two helpers, which means passing them the file name. A small reportFailure function keeps the line format in one place: loader, file, reason. A second small function formats the pixel size, because several reasons need it.

I write to stderr with std::fprintf. The file includes only the platform layer's headers and its own, so the standard library is the least intrusive choice and adds no dependency. LoadImageA is documented as setting an error code that separates a missing file from a damaged one. Adding that code to the message would be useful, but where it can be read from still has to be checked, so I leave it out and word the message without claiming which of the two happened.

stretchedBitmap needs one small change in control flow. Today it does not test the result of CreateCompatibleBitmap: it selects a possibly null bitmap and calls StretchBlt anyway. If creation fails, a message after StretchBlt would blame the wrong step, or there would be none at all if StretchBlt happened to succeed on whatever the memory DC holds. Returning nullptr straight after the failed creation gives the caller the same null as before, and it matches what renderedMetafile already does. The source DC is not created yet at that point, so nothing leaks.

Some outcomes must stay quiet. With a null hdc, LOADIMAGEOLE is being asked for the size only, so the zero-size report depends on hdc being set. A file that cannot be read is still reported without a DC, because then the size query has failed as well. LOADIMAGEQD loads nothing by design, so a line from it would be noise.

Take a metafile that comes to 20000 x 20000 pixels. The product is 400000000, which is above kPictureLoadPixelLimit, 268435456. Today renderedMetafile returns nullptr without a word. With the new lines it still returns nullptr, and stderr gets "LOADIMAGEOLE: big.emf: metafile of 20000 x 20000 pixels is over the limit of 268435456 pixels". Now take a metafile 10 HIMETRIC units wide and 2540 high at 96 pixels per inch. HimetricToPixels rounds that to 0 x 96, so the drawing branch is skipped and the result stays null. The new line says that the picture comes to 0 x 96 pixels at the target's resolution.

The painters try the loaders in order, so a file that the first one cannot read may still load through LOADIMAGEAPI. The LOADIMAGEOLE line then appears although a picture is shown in the end. I accept that, since the line names its loader and is true of it. A painter that reloads a bad file on each paint would probably repeat the line. Suppressing repeats would need state that these functions do not have, so I leave that out.

A test can capture stderr and check that a missing file gives one line with the loader's name and the path, for each of the two loaders. It should also check that a size-only call on a good file writes nothing, and that a successful load with a DC writes nothing. The oversized metafile is worth pinning down by its size and limit. The existing expectations on bitmaps and sizes should hold unchanged.

@@ -4,16 +4,33 @@
 #include "win/resources/bitmap_loading.h"
 #include "win/resources/picture_loading.h"
 
+#include <cstdio>
+
 namespace pictures {
 
 namespace {
 
+// One line on stderr: which loader failed on which file, and why.
+void reportFailure(const char* loader, const std::string& file, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", loader, file.c_str(), reason.c_str());
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // The bitmap stretched to width x height in a new bitmap compatible with
-// hdc, through `memory`; null when that fails.
-win::HBITMAP stretchedBitmap(
-    const win::LoadedPicture& picture, win::HDC hdc, win::HDC memory, int width, int height)
+// hdc, through `memory`; null when that fails, which is reported for `file`.
+win::HBITMAP stretchedBitmap(const std::string& file, const win::LoadedPicture& picture, win::HDC hdc,
+    win::HDC memory, int width, int height)
 {
     win::HBITMAP result = win::CreateCompatibleBitmap(hdc, width, height);
+    if (!result) {
+        reportFailure("LOADIMAGEOLE", file, "cannot make a bitmap of " + sizeText(width, height));
+        return nullptr;
+    }
     const win::HDC source = win::CreateCompatibleDC(hdc);
     const win::HGDIOBJ oldSource = win::SelectObject(source, picture.bitmap);
     const win::HGDIOBJ oldTarget = win::SelectObject(memory, result);
@@ -23,6 +40,8 @@
         win::SelectObject(memory, oldTarget);
         win::DeleteObject(result);
         result = nullptr;
+        reportFailure("LOADIMAGEOLE", file,
+            "cannot stretch " + sizeText(picture.width, picture.height) + " to " + sizeText(width, height));
     } else {
         win::SelectObject(memory, oldTarget);
     }
@@ -35,21 +54,28 @@
 // The metafile played upright over a new bitmap of width x height
 // compatible with hdc, on white paper, through `memory`; null when the
 // bitmap would be larger than the loader decodes, cannot be made, or the
-// playing fails.
-win::HBITMAP renderedMetafile(
-    const win::MetafilePicture& metafile, win::HDC hdc, win::HDC memory, int width, int height)
+// playing fails, which is reported for `file`.
+win::HBITMAP renderedMetafile(const std::string& file, const win::MetafilePicture& metafile, win::HDC hdc,
+    win::HDC memory, int width, int height)
 {
-    if (static_cast<long long>(width) * height > win::kPictureLoadPixelLimit)
+    if (static_cast<long long>(width) * height > win::kPictureLoadPixelLimit) {
+        reportFailure("LOADIMAGEOLE", file,
+            "metafile of " + sizeText(width, height) + " is over the limit of "
+                + std::to_string(win::kPictureLoadPixelLimit) + " pixels");
         return nullptr;
+    }
     const win::HBITMAP result = win::CreateCompatibleBitmap(hdc, width, height);
-    if (!result)
+    if (!result) {
+        reportFailure("LOADIMAGEOLE", file, "cannot make a bitmap of " + sizeText(width, height));
         return nullptr;
+    }
     const win::HGDIOBJ previous = win::SelectObject(memory, result);
     const win::RECT all{0, 0, width, height};
     win::FillRect(memory, &all, static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
     const bool played = metafile.play(memory, all);
     win::SelectObject(memory, previous);
     if (!played) {
+        reportFailure("LOADIMAGEOLE", file, "cannot play the metafile into " + sizeText(width, height));
         win::DeleteObject(result);
         return nullptr;
     }
@@ -63,8 +89,10 @@
     width = 0;
     height = 0;
     const std::optional<win::LoadedPicture> picture = win::LoadPictureFile(file.c_str());
-    if (!picture)
+    if (!picture) {
+        reportFailure("LOADIMAGEOLE", file, "no picture can be read from the file");
         return nullptr;
+    }
     // The loader knows the picture's size in HIMETRIC; the pixels it fills
     // are that size at the resolution of the target's memory DC.
     const win::HDC memory = win::CreateCompatibleDC(hdc);
@@ -73,11 +101,14 @@
     win::HBITMAP result = nullptr;
     if (hdc && width > 0 && height > 0) {
         if (picture->metafile)
-            result = renderedMetafile(*picture->metafile, hdc, memory, width, height);
+            result = renderedMetafile(file, *picture->metafile, hdc, memory, width, height);
         else if (width == picture->width && height == picture->height)
             result = picture->bitmap;
         else
-            result = stretchedBitmap(*picture, hdc, memory, width, height);
+            result = stretchedBitmap(file, *picture, hdc, memory, width, height);
+    } else if (hdc) {
+        reportFailure("LOADIMAGEOLE", file,
+            "picture comes to " + sizeText(width, height) + " at the target's resolution");
     }
     if (picture->bitmap && result != picture->bitmap)
         win::DeleteObject(picture->bitmap);
@@ -96,7 +127,11 @@
         if (win::GetObjectA(bitmap, sizeof info, &info)) {
             width = info.bmWidth;
             height = info.bmHeight;
+        } else {
+            reportFailure("LOADIMAGEAPI", file, "bitmap loaded, but GetObjectA gives no size for it");
         }
+    } else {
+        reportFailure("LOADIMAGEAPI", file, "LoadImageA gives no bitmap for the file");
     }
     return bitmap;
 }
